Some device set-up problems leave no trace. A misspelled `QMZ_DEVICE_BACKEND` silently selects the system back end, and the folder back end starts without a word when `QMZ_DEVICE_FOLDER` is missing. An unusable `QMZ_DEVICE_FIRST_LETTER` is ignored, CD drives can use up the alphabet, and a player can end up with no drive letter, all unexplained.

Please report these cases on standard error, naming the setting or the player, so that a wrong configuration can be told from missing hardware. A player without a letter should not be reported again on each listing. Back end choice and letter assignment must stay as they are.

`TheBackend` compares `kind` only with "folder". Any other non-empty value goes to the else branch and gets `MakeSystemBackend`, whether it is "system" or a typing mistake. With `QMZ_DEVICE_BACKEND=Folder` and `QMZ_DEVICE_FOLDER=/tmp/players`, the first comparison fails because of the capital letter. The second condition fails too, because `kind` is not empty. The process then looks for real hardware while the user expects the folder players, and nothing says why. The opposite slip is `QMZ_DEVICE_BACKEND=folder` without a folder, which passes an empty string to `MakeFolderBackend` just as quietly.

The drive letters have the same weakness. `FirstLetter` accepts `QMZ_DEVICE_FIRST_LETTER` only when its first character is alphabetic, and otherwise falls back to the letter after the CD drives without mentioning the bad value. If `LetterOfDrive` answers 0, `l.first` becomes `'Z' + 1`, so the loop in `AssignLetter` has no letter to try and every new player gets 0. `AssignLetter` also returns 0 when each letter it tries is taken. A caller sees the same 0 in both situations and cannot tell them apart.

I want to report these situations where they are detected, because only this code knows the reason. `AssignLetter` returns a plain `char` and `TheBackend` returns a reference, so neither has room for an error message. Changing those signatures would affect both back ends, and throwing would turn a tolerated condition into a failure. I see no logging facility among the headers this code includes, so a small `Warn` helper that writes one line to `stderr` is the modest choice. It makes a single `std::fprintf` call per message, so a message from one thread is not broken up by one from another.

I report problems only, not successful choices or assignments. A line for each letter given out would be noise in a normal run, and making it optional would need a new environment variable that nobody has asked for. "system" is a documented value of `QMZ_DEVICE_BACKEND`, so it must not cause a warning, and neither must an unset or empty variable. With the `Folder` example, the system back end is still chosen, but `stderr` now says that `QMZ_DEVICE_BACKEND="Folder"` is neither "folder" nor "system".

Repetition needs care. The back end choice runs under `std::call_once`, and `FirstLetter` skips its work once `l.first` is set, so their warnings appear at most once per process. `AssignLetter` is different, because the back ends call it while they list disks, and a host may list disks often. I therefore remember the keys already reported in `no_letter`, next to the letter map and under the same mutex. A key leaves that set when the player gets a letter, or when `ReleaseLettersExcept` is called without it. A player that is unplugged and comes back can then be reported again.

That relies on the back ends passing the keys of all mounted players to `ReleaseLettersExcept`, including those whose letter is 0. This is probably so, but it still has to be checked, because otherwise the warning would repeat on each listing. A new player may also be refused while a departed one still holds the last letter. The warning is true at that moment, and the key is dropped from the set as soon as a later call succeeds.

The message for a refused player should explain the refusal, so it gives the key, the mount point and the numbers. Suppose the first letter is Y and two players hold Y and Z. A third player gets 0 today with no explanation. It still gets 0 afterwards, but the message says that of 2 usable letters, players hold 2 and other drives the rest. If the CD drives leave nothing, the count of usable letters is 0, which points to the real cause.

A test should capture `stderr` and pin down that two `AssignLetter` calls for the same refused key give one message, and that a call to `ReleaseLettersExcept` without that key allows a second one. It should also check that the returned letters are unaffected. The back end and first letter warnings depend on state that is settled once per process, so each of those cases needs a process of its own.

@@ -1,9 +1,11 @@
 // Chooses the process's player back end, and keeps the drive letters of
 // mounted players in the drive table.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "plat/cd.h"
@@ -20,9 +22,16 @@
   return v ? std::string(v) : std::string();
 }
 
+// Reports a problem that the calls here have no way to return: one line on
+// stderr.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "plat::device: %s\n", text.c_str());
+}
+
 struct Letters {
   std::mutex m;
   std::map<std::string, char> by_key;  // guarded by m
+  std::set<std::string> no_letter;     // players reported as without a letter; guarded by m
   int first = 0;                       // 0 until settled
 };
 
@@ -38,8 +47,12 @@
     if (!over.empty() && std::isalpha(static_cast<unsigned char>(over[0]))) {
       l.first = std::toupper(static_cast<unsigned char>(over[0]));
     } else {
+      if (!over.empty())
+        Warn("QMZ_DEVICE_FIRST_LETTER=\"" + over + "\" does not start with a letter; ignored");
       const int cds = plat::cd::TheBackend().DriveCount();
       const char after = plat::cd::LetterOfDrive(cds);
+      if (!after)
+        Warn(plat::Format("no drive letter is left after %d CD drive(s); players get none", cds));
       l.first = after ? after : 'Z' + 1;
     }
   }
@@ -62,8 +75,17 @@
     for (const auto& [k, v] : l.by_key) ours |= v == letter;
     if (ours || plat::DriveFolder(letter)) continue;  // taken by a player or another drive
     l.by_key[key] = letter;
+    l.no_letter.erase(key);
     plat::SetDrive(letter, mount_point);
     return letter;
+  }
+  // Back ends ask again on each listing: report a player once, until it goes
+  // away or gets a letter.
+  if (l.no_letter.insert(key).second) {
+    const int usable = 'Z' + 1 - FirstLetter(l);
+    Warn(plat::Format("player %s at %s gets no drive letter: of %d usable letters, "
+                      "players hold %zu and other drives the rest",
+                      key.c_str(), mount_point.c_str(), usable, l.by_key.size()));
   }
   return 0;
 }
@@ -71,6 +93,10 @@
 void ReleaseLettersExcept(const std::vector<std::string>& keys) {
   Letters& l = TheLetters();
   std::lock_guard lock(l.m);
+  std::set<std::string> still;  // reported players that stay
+  for (const auto& k : keys)
+    if (l.no_letter.count(k)) still.insert(k);
+  l.no_letter.swap(still);
   for (auto it = l.by_key.begin(); it != l.by_key.end();) {
     bool keep = false;
     for (const auto& k : keys) keep |= k == it->first;
@@ -101,10 +127,16 @@
   std::call_once(once, [] {
     const std::string kind = Env("QMZ_DEVICE_BACKEND");
     const std::string folder = Env("QMZ_DEVICE_FOLDER");
-    if (kind == "folder" || (kind.empty() && !folder.empty()))
+    if (kind == "folder" || (kind.empty() && !folder.empty())) {
+      if (folder.empty())
+        Warn("QMZ_DEVICE_BACKEND is \"folder\" but QMZ_DEVICE_FOLDER is empty or not set");
       backend = MakeFolderBackend(folder).release();
-    else
+    } else {
+      if (!kind.empty() && kind != "system")
+        Warn("QMZ_DEVICE_BACKEND=\"" + kind +
+             "\" is neither \"folder\" nor \"system\"; using the system back end");
       backend = MakeSystemBackend().release();
+    }
   });
   return *backend;
 }
